When a scene table in the registry holds the same key twice, the first row wins and the later one is silently dead, so a scene someone has just registered never runs and nothing says why. Debug builds should stop as soon as a name is looked up in such a table and tell the developer which key is repeated. Release builds should behave as they do today.

Lookup walks the entries in table order and acts on the first one whose key equals name. The comment above MakeSemanticScene states the rule: the first key that equals the name wins. Nothing looks at the remaining entries, so a second row with the same key can never be reached. Suppose a table holds {"video", A} followed by {"video", B}. Looking up "video" makes A, and B is dead without a compiler warning or a failed lookup. Whoever added B sees only that the old scene still answers.

The mistake belongs to the table and not to the name asked for, so the check has to cover the whole table before the search starts. With CheckKeys called at the top of Lookup, the same table prints that scene key "video" stands twice in one table and then aborts. It does so even when the name asked for is "weather", or a name the table does not hold at all. A table with {"video", A} and {"weather", B} passes the check, and the loop then runs as before.

A compile-time check would be stronger, but the tables are passed to Lookup as braced arguments, and a function parameter cannot feed a static_assert. I would have to turn each table into a named constexpr array, which is a lot of movement for a small safeguard. Putting the check in Lookup covers every registry that goes through it with one call. I prefer a printed message to a bare assert, because an assert reports only its expression and its place in the source, and the developer would still have to search the table for the offending key.

The check compares each key with the ones after it, so its cost is quadratic in the number of rows. That is acceptable for tables written by hand, and the body is compiled only when NDEBUG is not defined, so release builds pay nothing and keep the first-wins result. I do not remember that a check has already run: Lookup is shared, so a single static flag there would cover only the first table used. The comparison is exact, like the one in Lookup, so keys that differ only in case remain distinct. The same key in two different tables is also fine, because each call sees one table. Two rows with the same key and the same maker do stop the build's run; they are harmless, but one of them is still a leftover.

The comment above MakeSemanticScene should also say that a key stands once in its table. For tests, one lookup per registry in a debug build is enough to exercise the check on its table, and the existing expectations about known and unknown names should hold unchanged. The failing case is hard to pin down from outside, since Lookup sits in an unnamed namespace and the public functions accept only a name.

@@ -1,5 +1,8 @@
 #include "factory/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -77,7 +80,23 @@
     return std::make_unique<Scene>();
 }
 
+// Stops a debug build at a table that holds a key twice, since the later row could never be
+// reached; does nothing in a release build.
+void CheckKeys([[maybe_unused]] std::initializer_list<SceneKey> keys) {
+#ifndef NDEBUG
+    for (const SceneKey* row = keys.begin(); row != keys.end(); ++row) {
+        const auto sameKey = [row](const SceneKey& later) { return later.key == row->key; };
+        if (std::any_of(row + 1, keys.end(), sameKey)) {
+            std::fprintf(stderr, "scene key \"%.*s\" stands twice in one table\n",
+                         static_cast<int>(row->key.size()), row->key.data());
+            std::abort();
+        }
+    }
+#endif
+}
+
 std::unique_ptr<VeBasicService> Lookup(std::initializer_list<SceneKey> keys, const std::string& name) {
+    CheckKeys(keys);
     for (const auto& entry : keys) {
         if (entry.key == name) {
             auto scene = entry.make();
@@ -90,7 +109,8 @@
 
 }  // namespace
 
-// Tested in table order; the first key that equals the name wins.
+// Tested in table order; the first key that equals the name wins. A key stands only once in
+// its table: a debug build stops at the first lookup in a table that repeats one.
 std::unique_ptr<VeBasicService> MakeSemanticScene(const std::string& name) {
     return Lookup(
         {
